When the later match's frame does not equal the first match's frame, the failed check gives only the number of differing pixels. That does not tell whether the board view, the side panel or a stray pixel is wrong. The failure should also say where the two frames differ and what colours the first differing pixel has in each, so the cause can be narrowed down from the test output.

The last check of LaterMatchShowsTheFirstBoardAndPiecePicturesAgain calls Differing on first and second over the whole 800 by 600 frame and expects 0. When it fails, GoogleTest prints the expression, the count and the expected 0, and nothing more. A count of 2 may be an edge pixel, a wrong digit or part of a mesh. A count of 90000 may be the wrong board style or a shifted view. The position separates these cases, and it is lost as soon as Differing returns its sum.

I want a helper in the fixture that turns two frames and a rectangle into one sentence, streamed into this EXPECT_EQ. It gives the smallest rectangle around the differing pixels, then the first differing pixel with its red, green and blue values in both frames. Changing what Differing returns would be the other way, but Lit returns its result directly as a count, so the count should stay as it is. I also prefer building the helper on Differing to writing a second loop with its own comparison. It can move each edge inwards while the outermost row or column has a count of 0, and then the message and the check cannot disagree about what counts as a difference. That scans some pixels several times, but the cost arises only on failure, because GoogleTest does not evaluate the streamed operands of a passing EXPECT_EQ.

Moving the edges inwards is safe only if at least one pixel differs, since otherwise the top edge would run past the frame. The helper therefore asks for the count of the whole rectangle first and returns a plain sentence when it is 0. This check never reaches that case, but a later caller could. The first pixel is the leftmost one in the topmost differing row, and it need not lie on the left edge of the rectangle, so it needs a short search of its own along that row.

Suppose the two frames differ only at (610, 40) and (612, 41), and the first of these is yellow in the first match and black in the second. Today the failure shows 2 against 0. With the helper it also says that the differing pixels lie in [610, 613) x [40, 42), and that the first one, (610, 40), is 255 255 0 in one frame and 0 0 0 in the other. If the differing pixels are (700, 10) and (20, 590) instead, the rectangle is [20, 701) x [10, 591) and the first pixel is (700, 10), which shows why the left edge cannot stand in for it.

The condition itself stays the same: the count over the full frame must still be 0, so the test is exactly as strict as before. The helper needs only std::string, std::to_string and std::vector, whose headers the file already includes, so no new include is needed. I see no need for a test of the helper itself, because it only words a failure and decides nothing.

@@ -49,6 +49,29 @@
             }
         return count;
     }
+    // For the message of a failed check: the smallest rectangle around the pixels that differ in
+    // the given one, and the first of them (topmost, then leftmost) with its colour in each frame.
+    static std::string DescribeDiffering(const std::vector<uint8_t>& a,
+                                         const std::vector<uint8_t>& b, int32_t left, int32_t top,
+                                         int32_t right, int32_t bottom) {
+        if (Differing(a, b, left, top, right, bottom) == 0) return "no pixel differs";
+        while (Differing(a, b, left, top, right, top + 1) == 0) ++top;
+        while (Differing(a, b, left, bottom - 1, right, bottom) == 0) --bottom;
+        while (Differing(a, b, left, top, left + 1, bottom) == 0) ++left;
+        while (Differing(a, b, right - 1, top, right, bottom) == 0) --right;
+        int32_t x = left;
+        while (Differing(a, b, x, top, x + 1, top + 1) == 0) ++x;
+        const size_t at = (size_t(top) * 800 + size_t(x)) * 4;
+        const auto color = [at](const std::vector<uint8_t>& frame) {
+            return std::to_string(frame[at]) + " " + std::to_string(frame[at + 1]) + " " +
+                   std::to_string(frame[at + 2]);
+        };
+        return "the differing pixels lie in [" + std::to_string(left) + ", " +
+               std::to_string(right) + ") x [" + std::to_string(top) + ", " +
+               std::to_string(bottom) + "); the first, (" + std::to_string(x) + ", " +
+               std::to_string(top) + "), is " + color(a) + " in one frame and " + color(b) +
+               " in the other";
+    }
     static int32_t Lit(const std::vector<uint8_t>& a, int32_t left, int32_t top, int32_t right,
                        int32_t bottom) {
         const std::vector<uint8_t> black(a.size(), 0);
@@ -74,7 +97,8 @@
     Frame();
     Frame();
     const std::vector<uint8_t> second = Shot("match_second");
-    EXPECT_EQ(Differing(first, second, 0, 0, 800, 600), 0);
+    EXPECT_EQ(Differing(first, second, 0, 0, 800, 600), 0)
+        << DescribeDiffering(first, second, 0, 0, 800, 600);
 }
 
 TEST_F(MatchScreenTest, ComputersTurnShowsFourViewsAndThePlayersOneView) {
